The ray precision table can only describe segments that hit: each row gives a distance and a normal for both precisions, and the test demands a hit. However, Precise also promises not to report a shape that a segment merely passes close to, and no row can state that. Let a row say that a cast misses, and let it leave Approximate's answer open where Approximate may go either way. Then cover near misses of the box, the sphere and the capsule, plus a segment that ends before the box. Existing rows must keep their present meaning.

An `Expected` holds a `distance` and a `normal`, and nothing else. The parameterised test reads it as a hit without asking: right after building `what`, it runs `ASSERT_TRUE(Physics::Linecast(c.start, c.end, line))` and goes on to the collider and the distance. So the table can say how accurately a shape is hit, but it cannot say that a shape is left alone.

That gap matters for this setting in particular. `RayTestPrecision` documents Precise as being within about a millimetre on every convex shape, edges and shallow grazes included, while Approximate can report a face that a short segment passes over or beside. A false hit is therefore one of the main ways the two precisions differ. If Precise started to report boxes that a segment clears by a centimetre, a table made only of hits would not notice.

Take a segment from (-1, 0.51, 0.2) to (1, 0.51, 0.2) over the unit box, whose top is at y = 0.5. Precise should return false. Written as a row today, the segment fails at the `ASSERT_TRUE` on `Linecast`, whatever distance and normal I give it. With an outcome in the row, the same false return is what the test asks for, and `Raycast` over the same length is held to it as well.

The outcome belongs inside `Expected` rather than in `PrecisionCase`, because the two precisions can differ on the same segment. I give the new member a default of `Outcome::Hit` and put it last, so every row that lists only a distance and a normal still compiles and still means a hit. The capsule side row, for example, keeps expecting 4.5952 from Approximate. Using a special distance such as zero or a negative number to mean a miss would be shorter, but it would hide the meaning in a value that looks like a measurement. A separate test for misses would go against the file's own rule of adding a row, not a test.

Approximate needs a third outcome. Near a box's edge its answer depends on the broadphase's slack, and on round shapes it can be centimetres off, so the documentation gives me no basis for either a hit or a miss there. Pinning whatever it happens to return would turn an accident into a requirement. I would rather mark such an answer as open and skip it. To keep that from becoming an easy way out for the precision that does make a promise, the test asserts that only Approximate may be left open.

The box gets three rows. One segment stops at z = -1, half a metre before the near face, and there both precisions must miss, because not even the slack around the box reaches that far. One clears the top by 1 cm. The third runs diagonally past the vertical edge at x = z = -0.5: along it x + z is -1.01 while the edge has -1, so the gap is 0.01 divided by the square root of two, about 7 mm. That is small enough to be interesting and still several times the stated millimetre.

For the round shapes, the useful near miss lies inside the bounding box but outside the surface, so that the bounds alone cannot reject it. At x = 0.4, y = 0.4 the segment is about 0.566 m from the sphere's centre, and the radius is 0.5, which leaves roughly 6.6 cm. The capsule's upper cap is centred at y = 0.5, so x = 0.4, y = 0.9 gives the same gap there.

In the loop, both new outcomes are dealt with before the `line` hit is declared, and each ends with `continue`. Hits then reach the present assertions unchanged, and an open Approximate answer does not affect the Precise check of the same row. On a miss I assert only the returned value, since nothing I know of promises what a `RaycastHit` holds after a failed cast. The comment at the top of the file also has to mention the new kinds of answer, because it explains what a row contains.

@@ -3,8 +3,9 @@
 // Approximate gives Bullet's own sub-simplex results (a shallow graze over a
 // box reports the side it passes over, round shapes come out centimetres
 // off), for replaying plain Bullet. Each row: one shape, one segment, what
-// each precision reports. Add a row, not a test. Last, a box answers alike
-// whether it was placed where it stands or moved there.
+// each precision reports: a hit, a miss, or nothing promised where
+// Approximate may go either way. Add a row, not a test. Last, a box answers
+// alike whether it was placed where it stands or moved there.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,10 +15,22 @@
 namespace physics_test {
 namespace {
 
+enum class Outcome {
+    Hit,   // at the distance, with the normal
+    Miss,  // neither cast reports anything
+    Open,  // not checked; for Approximate only
+};
+
 struct Expected {
     float distance;
     Vec3 normal;
-};
+    Outcome outcome = Outcome::Hit;
+};
+
+const Expected kMiss{0, {0, 0, 0}, Outcome::Miss};
+// Close to a surface Approximate may report a shape the segment passes by:
+// its error on round shapes and the broadphase's slack decide.
+const Expected kOpen{0, {0, 0, 0}, Outcome::Open};
 
 struct PrecisionCase {
     const char* name;
@@ -59,6 +72,17 @@
         const Expected& want = p == RayTestPrecision::Precise ? c.precise : c.approximate;
         std::string what =
             std::string(c.name) + (p == RayTestPrecision::Precise ? ", precise" : ", approximate");
+
+        if (want.outcome == Outcome::Open) {
+            ASSERT_EQ(p, RayTestPrecision::Approximate) << what << ": Precise must not be left open";
+            continue;
+        }
+        if (want.outcome == Outcome::Miss) {
+            RaycastHit none;
+            EXPECT_FALSE(Physics::Linecast(c.start, c.end, none)) << what;
+            EXPECT_FALSE(Physics::Raycast(c.start, along, none, glm::length(along))) << what;
+            continue;
+        }
 
         RaycastHit line;
         ASSERT_TRUE(Physics::Linecast(c.start, c.end, line)) << what;
@@ -105,6 +129,15 @@
      {0.3f, 0.2f, 5},
      {4.6f, {0.6f, 0, -0.8f}},
      {4.5952f, {0.5840f, -0.0054f, -0.8117f}}},
+    // Ends half a metre before the face, out of reach of any slack.
+    {"box not reached", UnitBox, {0.3f, 0.2f, -5}, {0.3f, 0.2f, -1}, kMiss, kMiss},
+    // Level, 1 cm above the top face.
+    {"box top cleared", UnitBox, {-1, 0.51f, 0.2f}, {1, 0.51f, 0.2f}, kMiss, kOpen},
+    // Diagonally past the -X-Z edge, 7 mm from it.
+    {"box edge passed", UnitBox, {-0.7f, 0, -0.31f}, {-0.4f, 0, -0.61f}, kMiss, kOpen},
+    // Through a corner of the bounding box, 6.6 cm off the round surface.
+    {"sphere passed in its bounds", UnitBall, {0.4f, 0.4f, -5}, {0.4f, 0.4f, 5}, kMiss, kOpen},
+    {"capsule cap passed in its bounds", UprightCapsule, {0.4f, 0.9f, -5}, {0.4f, 0.9f, 5}, kMiss, kOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RayPrecision, ::testing::ValuesIn(kCases),
